The true-peak detector's tests prove less than they claim. The inter-sample sine test says it covers each channel on its own, but the sine only ever plays on the left, and the right is only checked for silence after the first 100 samples. The block test takes its expected peaks from the detector itself, so a fault shared by both ways of calling it passes. Please have both channels tested with a sine and with silence from the first sample on, and have the single-sample readings checked against independently computed BS.1770 values.

The sine test opens with the words "Each channel on its own", but its loop feeds `detector.process (x[i], 0.0)` and nothing else. The left channel gets every sine, and the right channel gets zeros for the whole run. What the test establishes about the right channel is that it stays quiet when nothing is played into it. A right channel that never interpolated at all would satisfy that just as well as a correct one.

A concrete input shows the gap. Take a sine at 12000 Hz with amplitude 0.5, a sample rate of 48000 Hz and a phase of an eighth of a turn. Every sample then has magnitude about 0.354, which is 3 dB below the crest, while the BS.1770 taps interpolate points up to about 0.503. If the right channel returned only the sample's own magnitude, it would read 0.354 where 0.503 is right. Today it is given 0.0, returns 0.0 and passes `EXPECT_EQ (right, 0.0)`. With the sine played on the right, the 3 dB shortfall fails the 0.6 dB limit at once.

The silence check has a smaller hole. Both `left` and `right` are updated only inside `if (i >= 100)`. For the sine that makes sense, because the tone starts abruptly and the amplitude comparison is about the steady part. For the silent side there is no such reason: its history starts as zeros and it receives zeros, so its reading must be exactly 0.0 from the first call. Leakage from the other channel while the history fills would go unnoticed at present.

The block test has a different weakness, which is where its truth comes from. `expectedL` and `expectedR` are filled from `single.process`, and in the detector's header `process` is a call to `processBlock` with a length of one. The comparison therefore shows that grouping the samples does not matter, which is worth knowing, but it says nothing about whether the numbers are right. A wrong tap changes both sides equally, and the test still passes.

The sine test is the only other check on the values, and it is loose. A tolerance of 0.6 dB is a factor of about 1.07, so for an amplitude of 0.5 a largest reading of 0.53 is accepted. That tolerance is right for its own question, namely how far the interpolator is from the true crest. It is too wide to notice a slightly wrong coefficient, so I want to keep it and add a second, tight comparison beside it.

For that I need the expected reading after each sample. The detector documents it as the largest magnitude among the sample itself and four points interpolated from the newest twelve samples. I compute this in a small helper, `referencePeaks`, as a plain sum over one channel with zeros before the first sample. One channel at a time matters here: the detector runs both channels side by side in vector lanes, and a reference that never sees the other channel cannot repeat a mix-up between them.

The taps come from `bs1770Taps` in the test support code and not from `TruePeakDetector::coefficient`. The accessor would be convenient, but it reads the very table under test, so a mistyped value there would agree with itself. The support table is kept apart from the engine on purpose. Tap `t` of phase `k` sits at index `phases * t + k` in it, because the 48 taps are stored with the four phases interleaved.

I also considered reusing `bs1770TruePeak` directly, since it is already a checked meter. It returns one number for a whole signal, however, and one maximum hides a reading that is late, or wrong anywhere except at the peak. It also leaves out the samples' own magnitudes, which the detector includes. Its better use is to vouch for the new helper: on pink noise, the largest value of `referencePeaks` must equal the larger of the sample peak and the meter's result.

That comparison needs care at the end of the signal. The meter runs its filter past the last sample until all taps have left it, while the helper stops at the length of its input. So the noise is extended by `TruePeakDetector::taps` zeros, that is twelve, before the helper sees it. Without them a peak in the filter's tail would count on one side only. The check belongs next to the comparison with libebur128, since the same noise is already at hand and ties the helper to a meter that has been compared with a library.

Exact equality would be wrong between the helper and the detector. The detector has a baseline version and an AVX2 version, and a fused multiply-add rounds once where separate operations round twice. The signals stay around one in magnitude and each point sums twelve products, so rounding differences are many orders below 1.0e-12. I use that as a shared tolerance named `rounding`. It still catches any practical error in a tap: a change of 0.001 in one coefficient moves the interpolated points by far more than that wherever the signal is not close to zero.

For the sine test I run two detectors through the same loop, `onLeft` and `onRight`, each with silence on its other side. This keeps one pass over the signal per case and puts the checks for the two channels next to each other. The existing bounds apply to both: the 0.6 dB limit on the steady part and the reading never being below the current sample. The silent side is compared with 0.0 on every call, which includes everything the old maximum over the later samples covered and would also catch a NaN, which `std::max` could swallow. In the first call with the example sine, the sounding side should read about 0.354, because the newest taps are at most about 0.029 in magnitude and the sample dominates.

In the block test, the readings of `single` are held to the reference of their own channel before they serve as the expected values. Here both channels carry different signals at the same time, so this also covers crosstalk that a silent neighbour might not reveal. The per-sample comparisons use `ASSERT_NEAR` with the sample number in the message, because one broken tap would otherwise print thousands of failures. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,32 @@
         x[x.size() - 1 - (size_t) i] *= w;
     }
     return x;
+}
+
+/** What may separate two computations of the same reading: rounding alone (a fused multiply-add
+    rounds once instead of twice). */
+constexpr double rounding = 1.0e-12;
+
+/** What the detector must read of one channel after each sample, worked out point by point with
+    the taps of the test meter: the largest magnitude among the sample itself and the four points
+    interpolated from it and the eleven samples before it (silence before the first). */
+std::vector<double> referencePeaks (const std::vector<double>& x)
+{
+    constexpr int taps = TruePeakDetector::taps, phases = TruePeakDetector::phases;
+    std::vector<double> peaks (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        double peak = std::fabs (x[i]);
+        for (int k = 0; k < phases; ++k)
+        {
+            double y = 0.0;
+            for (int t = 0; t < taps && (size_t) t <= i; ++t)
+                y += bs1770Taps[phases * t + k] * x[i - (size_t) t];
+            peak = std::max (peak, std::fabs (y));
+        }
+        peaks[i] = peak;
+    }
+    return peaks;
 }
 } // namespace
 
@@ -49,12 +76,20 @@
 
     const auto pink = makePinkNoise ((int) (3 * fs), 0.5, 7);
     EXPECT_NEAR (toDb (bs1770TruePeak (pink) / libebur128TruePeak (pink, pink, fs)), 0.0, 0.35);
+
+    // The reference of the detector's tests is the same meter read sample by sample, with the
+    // samples themselves counted in. Silence at the end lets the filter run out, as the meter does.
+    auto padded = pink;
+    padded.resize (pink.size() + (size_t) TruePeakDetector::taps, 0.0);
+    EXPECT_NEAR (peakMagnitude (referencePeaks (padded)), std::max (peakMagnitude (pink), bs1770TruePeak (pink)), rounding);
 }
 
 TEST (TruePeakDetector, ReadsInterSamplePeaksOfSines)
 {
-    // Each channel on its own: a sine on the left, silence on the right. The largest reading
-    // over the steady part is compared with the sine's true amplitude.
+    // Each channel on its own: one detector gets a sine on the left and silence on the right,
+    // another the reverse. Every reading must match the reference, and the silent side must read
+    // zero from the first sample on. The largest reading over the steady part is compared with
+    // the sine's true amplitude.
     constexpr double fs = 48000.0, amplitude = 0.5;
     struct Case
     {
@@ -70,31 +105,43 @@
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz, phase " << c.phase);
         const auto x = makeSine (c.frequency, fs, (std::size_t) 4800, amplitude, c.phase);
 
-        TruePeakDetector detector;
+        const auto reference = referencePeaks (x);
+        TruePeakDetector onLeft, onRight;
         double left = 0.0, right = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const auto p = detector.process (x[i], 0.0);
+            const auto p = onLeft.process (x[i], 0.0);
+            const auto q = onRight.process (0.0, x[i]);
+            ASSERT_NEAR (p.left, reference[i], rounding) << "sine on the left, sample " << i;
+            ASSERT_NEAR (q.right, reference[i], rounding) << "sine on the right, sample " << i;
+            ASSERT_EQ (p.right, 0.0) << "silence on the right, sample " << i;
+            ASSERT_EQ (q.left, 0.0) << "silence on the left, sample " << i;
             if (i >= 100)
             {
                 left = std::max (left, p.left);
-                right = std::max (right, p.right);
+                right = std::max (right, q.right);
                 EXPECT_GE (p.left, std::fabs (x[i]));
+                EXPECT_GE (q.right, std::fabs (x[i]));
             }
         }
         // The BS.1770 interpolator stays within a few tenths of a dB of the truth.
         EXPECT_NEAR (toDb (left / amplitude), 0.0, 0.6);
-        EXPECT_EQ (right, 0.0);
+        EXPECT_NEAR (toDb (right / amplitude), 0.0, 0.6);
     }
 }
 
 TEST (TruePeakDetector, BlocksReadTheSamePeaksAsSingleSamples)
 {
     // Runs of every length, across the internal stretch length and its edges, must continue
-    // the history exactly as one sample at a time does.
+    // the history exactly as one sample at a time does. The single samples are held to the
+    // reference first, each channel to its own, so that a fault common to both ways of calling
+    // the detector cannot pass.
     const int n = 3000;
     const auto left = makePinkNoise (n, 0.9, 51);
     const auto right = makeDrumHits (n, 48000.0, 0.7, 52);
+
+    const auto referenceL = referencePeaks (left);
+    const auto referenceR = referencePeaks (right);
 
     TruePeakDetector single;
     std::vector<double> expectedL ((size_t) n), expectedR ((size_t) n);
@@ -103,6 +150,8 @@
         const auto p = single.process (left[(size_t) i], right[(size_t) i]);
         expectedL[(size_t) i] = p.left;
         expectedR[(size_t) i] = p.right;
+        ASSERT_NEAR (p.left, referenceL[(size_t) i], rounding) << "left, sample " << i;
+        ASSERT_NEAR (p.right, referenceR[(size_t) i], rounding) << "right, sample " << i;
     }
 
     TruePeakDetector blocks;
